Brass renders two envelopes, one for loudness and one for brightness, and the second is read with the index of the first. Only a comment keeps their lengths equal. If someone retunes one release and forgets the other, the note may read past the end of the brightness envelope, or ignore part of it, without any message. Such a mismatch should fail clearly, stating both lengths. Brass must sound the same as now.

Brass builds `amp` and `bite` through `Amplitude`, which renders an `Envelope` with the voice's gate and sample rate. The length of a rendered envelope is the gate plus the release. Both envelopes have a release of 0.18 s today, so their lengths agree and the present sound is correct. The weakness is that nothing but a comment protects this agreement. According to that comment, `bite` is read with the index of `amp`, and indexing a `std::vector` with `operator[]` past its end is undefined behaviour, not an error that anyone gets to see.

These numbers are the ones people change while tuning an instrument by ear, so the mistake is easy to make. Take a gate of 0.5 s at 48000 samples a second. With the present values, each envelope covers 0.68 s, about 32640 samples. If someone shortened only the release of `bite` to 0.10 s, it would cover 0.60 s, about 28800 samples, and an index near the end of `amp` would lie far outside it. The present lines would carry on and might produce a wrong filter setting or a crash. With the check, the same slip throws a `std::logic_error` that gives roughly 28800 and 32640 as the two lengths. With the values as they stand, the check passes and the note is rendered from the same envelopes as before.

I compare the sizes once, right after both envelopes exist, and not at each read. Using `at()` in the callback would catch an envelope that is too short, but only in the middle of a note and with a library message that says nothing about envelopes. It would also miss a `bite` that is too long, whose tail would simply go unread. An `assert` disappears when `NDEBUG` is defined, and then the bad read is back. A shared constant for the release would prevent the most likely slip, but it would not detect a mismatch that arises in some other way. The cost of my check is one size comparison per note.

`std::logic_error` fits because the lengths depend on constants in the code. The gate and the sample rate go into both envelopes alike, so no choice of those in a `Voice` should trigger the exception today. Two empty envelopes also count as equal and pass. The message names the envelope at fault and points to the gate and the release, since those decide the length. The comment in `Brass` has to change too, because it should now say that a mismatch is refused.

The helper sits next to `Amplitude` and is local to this file, so a test cannot call it directly. A test can pin down that `Brass` renders without throwing for a short gate, a long gate and more than one sample rate, and that the clip lasts for the gate plus 0.18 s. Lowering one release by hand is a quick way to see the message once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Decay.h"
@@ -83,14 +85,32 @@
   return envelope.Render(voice.gate_seconds, voice.sample_rate);
 }
 
+// For an instrument that reads a second envelope with the index of its amplitude: throws
+// std::logic_error unless both have the same number of samples. `name` says which envelope the
+// second one is.
+void RequireSameLength(const std::vector<float>& amplitude, const std::vector<float>& second,
+                       const char* name) {
+  if (second.size() != amplitude.size()) {
+    // The voice's gate and rate go into both, so a mismatch is a slip in the instrument's own
+    // constants and not something that a caller passed.
+    throw std::logic_error(std::string(name) + " envelope has " + std::to_string(second.size()) +
+                           " samples but the amplitude envelope has " +
+                           std::to_string(amplitude.size()) +
+                           "; give both the same gate and release");
+  }
+}
+
 }  // namespace
 
 Pcm Brass(const Voice& voice) {
   Vibrato vibrato(voice.sample_rate, 5.0, 0.004, 0.25);
   const std::vector<float> amp = Amplitude(Envelope(0.035, 0.25, 0.75, 0.18), voice);
   // A second envelope for brightness, read with the index of the first. Both must therefore cover
-  // the same length, so keep the gate and the 0.18 s release equal when changing either.
+  // the same length, so keep the gate and the 0.18 s release equal when changing either. A
+  // mismatch is refused here, before any sample of the note is computed: a shorter bite would be
+  // read past its end, and a longer one would lose its tail.
   const std::vector<float> bite = Amplitude(Envelope(0.03, 0.35, 0.35, 0.18), voice);
+  RequireSameLength(amp, bite, "Brass brightness");
   Oscillator a(Waveform::kSaw, voice.sample_rate);
   Oscillator b(Waveform::kSaw, voice.sample_rate, 0.31);
   ResonantFilter tone(voice.sample_rate, voice.frequency_hz * 3.0, 1.2);
